Region coordinates, region offsets and pen widths arrive as int but are kept or reported in 16-bit fields, and a number that does not fit wraps round. A region made or reset with a right edge of 40000 gets -25536 instead, and a pen 40000 wide is reported with a negative width. Coordinates and widths that are too large should stop at the nearest 16-bit limit, and a moved region should lose only the part pushed past that limit. A pattern brush description whose bitmap number is no possible handle should be refused, not matched to another bitmap. Values in range must behave as before.

The common cause is a plain cast from int to a 16-bit type. CreateRectRgn and SetRectRgn order their corners with std::min and std::max while the values are still int, and only then cast each edge to std::int16_t. The ordering is therefore correct for the int values, but the cast can undo it. A cast keeps the low 16 bits, so a number just past 32767 reappears near -32768.

Take CreateRectRgn(0, 0, 40000, 10). Today the larger x is 40000 and the cast turns it into 40000 - 65536 = -25536, so Add receives a rectangle with left 0 and right -25536. RectRegion promises to store no empty rectangle, so this inverted one is probably dropped and the caller gets an empty region. With the edge held at the limit, the rectangle is 0, 0, 32767, 10, which is as much of the request as a RECT can express.

CreateRectRgn(40000, 0, 50000, 10) fails in a different way. Both x values wrap, to -25536 and -15536, and they stay in order, so the result is a well-formed region far to the left of where it was asked for. With the limit applied, both edges become 32767 and the region is empty. That is the honest answer, because none of the requested area can be represented.

I considered refusing such input by returning 0 from CreateRectRgn. However, a very large rectangle is a natural way to say "everything", and a caller who writes that wants a region, not a failure. SetRectRgn also returns void, so it has no way to report a refusal. Stopping at the limit works for both functions and keeps them consistent with each other.

The two functions build the same rectangle with the same four casts, so I give them one helper, RectOfCorners, which orders the corners and passes each edge through ToCoord. ToCoord is std::clamp between kCoordMin and kCoordMax, followed by the cast, which can then lose nothing. I take the limits from the type of RECT::left through std::numeric_limits, so they follow the record and need no literals. That requires the <limits> header.

OffsetRgn needs more care, because clamping its arguments is not enough. An offset can be in range while the moved edge is not. It hands x and y straight to RectRegion::Offset, which takes int and stores 16-bit edges. It probably narrows with a cast as well, though I should confirm that in the region code. The safe approach is to make sure that nothing out of range can come out of that call.

For OffsetRgn I also weigh returning ERROR and leaving the region alone. That would preserve the area, but it goes badly with the limit chosen above: a region made to cover everything has edges at -32768 and 32767, so any non-zero move would be refused. Cutting off the part that leaves the space treats coordinates the same way in creation and in movement. The cost is that moving the region back does not restore what was cut off, and I state that in the comment.

I do the cutting before the move, while all edges are still valid. The part that survives a move by x lies between kCoordMin - x and kCoordMax - x, and the same holds for y. IntersectWith that rectangle removes the rest, and then Offset moves only edges that end up in range. For a region 0, 0, 10, 10 moved by (32760, 0), the right limit is 32767 - 32760 = 7, so the region becomes 0, 0, 7, 10 and then 32760, 0, 32767, 10. Today the right edge is asked to become 32770, which wraps to -32766 if Offset casts.

Very large offsets raise a second problem, which is int overflow in those sums. No edge can travel further than from one limit to the other, a distance of 65535, so I clamp x and y to that distance in either direction first. A move by exactly 65535 already leaves nothing: the surviving span would run from -32768 to -32768. A longer distance therefore gives the same empty result, and OffsetRgn answers NULLREGION through the existing RegionKind call.

For ordinary moves I want the rectangle list to go through the same path as today, because RegionKind depends on how many rectangles there are. So the helper compares the shifted Bounds with the limits and calls IntersectWith only when something would leave. When the whole region fits, the only operation on it is still Offset with the original distances. An empty region returns early, since it has nothing to move and I do not want to rely on what Bounds gives for it.

Pen width has the same defect, but it shows later. MakePen raises widths below 1 to 1 and has no upper limit, while GetObject casts the stored width to std::int16_t for LOGPEN. A pen created with width 40000 is reported as -25536, and if that record goes back through CreatePenIndirect, the lower bound turns it into a pen 1 wide. Clamping in MakePen gives 32767 in the object and in the report, so the round trip holds. If I clamped only in GetObject, the pen and its description would still disagree. The existing callers that create pens of width 1 are unaffected.

The last place is the BS_PATTERN case of CreateBrushIndirect. The lbHatch field is an int that carries a bitmap handle, and handles are 16-bit values, so 0x10041 is cut to 0x41 and may name a live bitmap that the caller never meant. There is no nearest sensible handle, so a limit makes no sense here and the function answers 0, as its default case does for an unknown style. Negative numbers are refused too. GetObject fills the field from an unsigned 16-bit handle, so a description read back from a brush always passes the test.

The tests should pin down both sides of each limit. For regions, I would check that a right edge of 40000 gives a box ending at 32767, that a rectangle wholly beyond the limit gives NULLREGION, and that SetRectRgn agrees with CreateRectRgn. For OffsetRgn, I would check the move by 32760 above, its mirror image towards -32768, a distance such as 70000 that empties the region, and a small move of a complex region that stays COMPLEXREGION.

For pens, a width of 40000 should read back as 32767 and a width of 32767 should read back unchanged. For brushes, adding 0x10000 to a valid bitmap handle should give 0, while the plain handle still gives a brush. Signatures stay as they are, and the existing region tests with small coordinates do not reach any of the new limits.

@@ -1,6 +1,7 @@
 // The object table, stock objects, pens, brushes, regions and object selection.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -12,6 +13,17 @@
 // of 1 to 20 means "system colour + 1": a brush handle there would be taken
 // for a colour.
 constexpr std::size_t kFirstHandle = 0x40;
+
+// The smallest and the largest value a field of POINT or RECT can hold. The API takes int, which
+// reaches much further.
+constexpr int kCoordMin = std::numeric_limits<decltype(RECT::left)>::min();
+constexpr int kCoordMax = std::numeric_limits<decltype(RECT::left)>::max();
+
+// Answers the nearest value that fits 16 bits. A plain cast keeps the low 16 bits instead, so
+// 40000 would become -25536; here it becomes 32767.
+constexpr std::int16_t ToCoord(int v) {
+    return static_cast<std::int16_t>(std::clamp(v, kCoordMin, kCoordMax));
+}
 
 // Owns the objects. A handle is the index of its slot, and a freed slot holds null. The slots
 // below kFirstHandle exist but stay empty, so the first object gets handle 0x40. The vector holds
@@ -35,7 +47,9 @@
 HPEN MakePen(int style, int width, COLORREF c) {
     auto p = std::make_unique<PenObj>();
     p->style = style;
-    p->width = width < 1 ? 1 : width;
+    // The upper limit is what LOGPEN can carry, so GetObject reports the width the pen really has
+    // and CreatePenIndirect makes the same pen from it.
+    p->width = std::clamp(width, 1, kCoordMax);
     p->color = c & 0xFFFFFF;
     return AddObject(std::move(p));
 }
@@ -245,7 +259,11 @@
     // This is the shared stock brush, so DeleteObject on it answers FALSE.
     case BS_NULL: return GetStockObject(NULL_BRUSH);
     case BS_HATCHED: return CreateHatchBrush(lb->lbHatch, lb->lbColor);
-    case BS_PATTERN: return CreatePatternBrush(static_cast<HBITMAP>(lb->lbHatch));
+    case BS_PATTERN:
+        // The field is an int, but a handle has 16 bits: cut down to them, 0x10041 would name the
+        // object 0x41, which the caller never meant.
+        if (lb->lbHatch < 0 || lb->lbHatch > std::numeric_limits<HBITMAP>::max()) return 0;
+        return CreatePatternBrush(static_cast<HBITMAP>(lb->lbHatch));
     default: return 0;
     }
 }
@@ -308,6 +326,7 @@
     switch (o->type) {
     case ObjType::Pen: {
         auto* p = static_cast<PenObj*>(o);
+        // The cast of the width loses nothing, because MakePen keeps it within 16 bits.
         LOGPEN lp{static_cast<WORD>(p->style), POINT{static_cast<std::int16_t>(p->width), 0},
                   p->color};
         return put(&lp, sizeof lp);
@@ -342,12 +361,17 @@
 }
 
 // The corners may come in any order: (30, 5, 10, 20) becomes left 10, top 5, right 30, bottom 20.
+// An edge beyond 16 bits stops at the limit: (0, 0, 40000, 10) gets the right edge 32767. A
+// rectangle that lies wholly beyond a limit comes out empty, since both its edges stop there.
+static RECT RectOfCorners(int x1, int y1, int x2, int y2) {
+    return RECT{ToCoord(std::min(x1, x2)), ToCoord(std::min(y1, y2)),
+                ToCoord(std::max(x1, x2)), ToCoord(std::max(y1, y2))};
+}
+
+// A rectangle without area still gives a handle, to an empty region.
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
     auto r = std::make_unique<RegionObj>();
-    r->rgn.Add(RECT{static_cast<std::int16_t>(std::min(x1, x2)),
-                    static_cast<std::int16_t>(std::min(y1, y2)),
-                    static_cast<std::int16_t>(std::max(x1, x2)),
-                    static_cast<std::int16_t>(std::max(y1, y2))});
+    r->rgn.Add(RectOfCorners(x1, y1, x2, y2));
     return AddObject(std::move(r));
 }
 
@@ -359,10 +383,7 @@
     if (RegionObj* r = RegionOf(hRgn)) {
         // Add alone would join the new rectangle to the old area.
         r->rgn.Clear();
-        r->rgn.Add(RECT{static_cast<std::int16_t>(std::min(x1, x2)),
-                        static_cast<std::int16_t>(std::min(y1, y2)),
-                        static_cast<std::int16_t>(std::max(x1, x2)),
-                        static_cast<std::int16_t>(std::max(y1, y2))});
+        r->rgn.Add(RectOfCorners(x1, y1, x2, y2));
     }
 }
 
@@ -399,10 +420,33 @@
     return RegionKind(d->rgn);
 }
 
+// Moves the region and drops the part that would pass the 16-bit limits, where an edge would
+// otherwise wrap round to the far side. The span 0 to 10 moved by 32760 keeps 0 to 7 and ends as
+// 32760 to 32767. What is dropped does not return when the region is moved back.
+static void OffsetWithinLimits(qel::RectRegion& rgn, int x, int y) {
+    if (rgn.Empty()) return;
+    // A move from one limit to the other already leaves nothing, so a longer one gives the same
+    // result. Shortening it keeps the sums below within int.
+    const int reach = kCoordMax - kCoordMin;
+    x = std::clamp(x, -reach, reach);
+    y = std::clamp(y, -reach, reach);
+    const RECT box = rgn.Bounds();
+    const bool fits = box.left + x >= kCoordMin && box.right + x <= kCoordMax &&
+                      box.top + y >= kCoordMin && box.bottom + y <= kCoordMax;
+    if (!fits) {
+        // Cut before the move, while every edge is still valid: this is the area that ends up
+        // inside the limits, in the coordinates from before the move.
+        rgn.IntersectWith(
+            RectOfCorners(kCoordMin - x, kCoordMin - y, kCoordMax - x, kCoordMax - y));
+    }
+    rgn.Offset(x, y);
+}
+
+// Answers NULLREGION when the move takes the whole region past a limit.
 int OffsetRgn(HRGN hRgn, int x, int y) {
     RegionObj* r = RegionOf(hRgn);
     if (!r) return ERROR;
-    r->rgn.Offset(x, y);
+    OffsetWithinLimits(r->rgn, x, y);
     return RegionKind(r->rgn);
 }
 
